Three detector tests wait for a strike or an effect with no upper limit, so a detector that stops striking hangs the test run instead of failing it. The uninterrupted-fight test has a related problem: a moment that never came turns into a meaningless time difference. A missing event should fail its test promptly and say what was missing. The fights in which no strike may come also need cases: a rival or a camp object that leaves before the first strike, a rival destroyed before the match starts, and a win before the first strike.

These tests step the engine frame by frame and read the detector's clock and side effects. Three of them do not know the frame of the event in advance, so they loop until it shows. The effect test loops while the rival still has rivalLivePoints, the new-interval test loops until clock.timeInTrigger is 0, and the two-rivals test loops while retakenAt is negative. None of these loops has another way out.

That works only as long as the detector behaves. If a regression keeps it from striking, or keeps the effect from landing, the loop condition never changes and the process runs until someone or something kills it. The reader then learns neither which expectation broke nor what state the detector was in. A test should turn exactly this situation into an ordinary failure.

The uninterrupted-fight test has a milder form of the same weakness. It records its moments in variables that hold -1 until the event is seen, and then subtracts struckAt from them. If the feedback never comes and struckAt is, say, 0.03125, EXPECT_DOUBLE_EQ compares -1.03125 with 0.125. The test does fail, but with a number that looks like a timing error rather than an absent event.

I put the wait into the fixture as happensWithin, which takes a number of frames, a condition and the objects that report stay contacts. It checks the condition before each frame, as the two plain while loops do, so it stops on the same frame as they do when the event comes. The two-rivals loop checks only after its first frame. That makes no difference, because at that point the first rival is unhurt and the interval clock is full rather than 0.

The limit counts frames rather than comparing now() with a deadline. A deadline depends on engine time moving forward, and a wait that exists to survive broken behaviour should not lean on that. A frame count ends whatever the clock does, and runWithStays already takes its duration in frames.

The helper returns a testing::AssertionResult instead of a bool. On failure the message gives the frame limit, the value of timeInTrigger and the interval in timerToAttack, which together show whether the clock stood still or ran past the interval without a strike. On success it gives the time reached, which is useful when a test expects that nothing happens and something does. Calling FAIL inside the helper would be worse, because it would leave only the helper and the test body would carry on.

The callers use ASSERT_TRUE, since the time checks after the wait mean nothing if the event is missing. Those checks stay as they are. For the effect at level 5 under the boost, the quarter is 0.2214337 s and the effect lands on the 15th frame at 0.234375 s. The present loop and the bounded wait both stop there, and both bounds hold. If the effect never lands, the present loop spins forever, while the new wait gives up after 64 frames.

The limits have to be generous enough not to hide a more telling failure. In the new-interval test the strike is due half a second after the entry, so one second would be enough for a correct detector. If the detector kept to the old interval of 3 s, however, the strike would come two seconds after the entry. I therefore allow three seconds, so that this mistake is still reported by EXPECT_DOUBLE_EQ as 3 against 1.5.

The two-rivals test needs about 0.9 s for the cool-down, and I allow it two seconds. Its retakenAt variable loses its purpose, because the wait stops on the frame of the event and now() is that moment. The tolerance of two frames around 0.9 s is unchanged, and both rivals still report their stay contacts in the same order before each frame.

For the uninterrupted fight I keep the loop, because it observes several events in a single pass and splitting it into separate waits would change how it samples them. It only needs four ASSERT_GE checks before the subtractions, one for each recorded moment and each with its own message. Engine time is positive by then, so a real moment always passes.

With a bounded wait, the opposite expectation becomes easy to write: for a given stretch, no strike comes. The fixture prepares its fight so that the clock is full and the very next frame strikes, which makes losing the target before that frame a sharp edge case. If a rival leaves at that point, four seconds must pass without a strike, a sound, a vibration pattern or a gain in years or points. A rival returning afterwards must be struck on the next frame, which shows that the clock stayed full while there was no target.

The destroyed rival needs some care with timing. Scene::destroy removes an object at the end of the frame, so destroying it in a running match would still let that frame strike. The case therefore destroys it before startMatch and runs one frame, after which detector->enemyYear must test false. A second rival entering later must then be struck at once, so a stale target cannot block the detector. For a camp object, the case checks destructable, isDestroyed and the silence of soundAudio.

The win case is the mirror of the existing one in which a strike is already under way. Here the target is held and the clock is full, so the win alone prevents the strike. I check the throws, the haptics, the rival's points and the clock, which must still read 3. I leave the year and the wallet out of this case, because other components may react to a win and I would have to check that first; the shared expectNoTraceOfAStrike is used for the other three fights.

Four seconds is the right length for these quiet stretches, because it exceeds the default interval of 3 s plus the 0.75 s until an effect. Even a detector that wrongly restarted its clock at the beginning would have struck and landed within it. What the cases should pin down is therefore both halves: an expected event arrives within its limit, and a fight that has lost its target or its match stays quiet.

@@ -42,6 +42,36 @@
         host::GameObject& rival = addRival("Rival");
         enter(rival);
         return rival;
+    }
+
+    // The clock reads exactly 0 only on the frame of a strike.
+    bool justStruck() const { return detector->clock.timeInTrigger == 0.0f; }
+
+    // Runs frames until `happened` holds, at most `frames` of them; before each, the objects in `inside` report a
+    // stay contact. A detector that never gets there thus fails the test instead of hanging it.
+    template <class Condition>
+    ::testing::AssertionResult happensWithin(int frames, Condition happened,
+                                             const std::vector<host::GameObject*>& inside = {}) {
+        for (int frame = 0; !happened(); ++frame) {
+            if (frame >= frames)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << frames << " frames; the clock stands at "
+                       << detector->clock.timeInTrigger << " s of " << detector->clock.timerToAttack << " s";
+            runWithStays(1, inside);
+        }
+        return ::testing::AssertionSuccess() << "reached at " << now() << " s";
+    }
+    ::testing::AssertionResult strikesWithin(int frames) {
+        return happensWithin(frames, [this] { return justStruck(); });
+    }
+
+    // For fights without any strike so far: no throw, no feedback and no gain.
+    void expectNoTraceOfAStrike() {
+        EXPECT_EQ(fireTriggers(), 0);
+        EXPECT_TRUE(haptics().played().empty());
+        EXPECT_TRUE(cameraSounds().empty());
+        EXPECT_FLOAT_EQ(playerYear->playerYearValue, startYear);
+        EXPECT_EQ(wallet->levelPoints, 0);
     }
 };
 
@@ -70,6 +100,11 @@
         if (effectAt >= 0 && retakenAt < 0 && detector->enemyYear) retakenAt = now();
         if (effectAt >= 0 && detector->clock.timeInTrigger == 0.0f) secondStrikeAt = now();
     }
+    // A moment still at -1 was never seen, and a difference with it would only look like bad timing.
+    ASSERT_GE(feedbackAt, 0.0) << "no feedback after the strike";
+    ASSERT_GE(effectAt, 0.0) << "no effect after the strike";
+    ASSERT_GE(retakenAt, 0.0) << "the rival was not taken again after the effect";
+    ASSERT_GE(secondStrikeAt, 0.0) << "no second strike";
     EXPECT_DOUBLE_EQ(feedbackAt - struckAt, 0.125);
     EXPECT_DOUBLE_EQ(effectAt - struckAt, 0.75);
     EXPECT_NEAR(retakenAt - struckAt, 2.9, 2 * frameTime);
@@ -122,7 +157,8 @@
     detector->CalculateTimer();
     engine.runFrame();
     const double struckAt = now();
-    while (livePointsOf(rival) == rivalLivePoints) engine.runFrame();
+    // One second leaves room for an effect that comes too late, which the bounds below then report.
+    ASSERT_TRUE(happensWithin(framesPerSecond, [&] { return livePointsOf(rival) != rivalLivePoints; }));
     // Level 5 under the boost gives 1.77147 * 0.5 = 0.885735 s, a quarter of which is 0.2214337 s.
     // The effect can land only on a whole frame, here the 15th at 0.234375 s, hence the allowance
     // of one frame.
@@ -141,7 +177,9 @@
     // An entry does not wait for the cool-down. The clock stands at 1 s here, short of the new
     // interval of 1.5 s, so the strike is due half a second later.
     enter(rival);  // walks in again after the effect dropped it
-    while (detector->clock.timeInTrigger != 0.0f) engine.runFrame();
+    // Long enough for a strike that wrongly keeps to the old interval of 3 s, so that its time is
+    // reported below.
+    ASSERT_TRUE(strikesWithin(3 * framesPerSecond));
     EXPECT_DOUBLE_EQ(now() - struckAt, 1.5);
 }
 
@@ -182,21 +220,65 @@
     // The cool-down stands still until the match starts, so the 0.9 s it needs to fall from 1 s to
     // 0.1 s count from here.
     startMatch();
-    double retakenAt = -1;
     const double startedAt = now();
-    while (retakenAt < 0) {
-        runWithStays(1, {&first, &second});
-        // The interval clock is already full, so the strike comes with the re-taking, and a clock
-        // at 0 shows that a target was found.
-        if (livePointsOf(first) < rivalLivePoints || detector->clock.timeInTrigger == 0.0f) retakenAt = now();
-    }
-    EXPECT_NEAR(retakenAt - startedAt, 0.9, 2 * frameTime);
+    // The interval clock is already full, so the strike comes with the re-taking, and a clock at 0
+    // shows that a target was found.
+    ASSERT_TRUE(happensWithin(
+        2 * framesPerSecond, [&] { return livePointsOf(first) < rivalLivePoints || justStruck(); },
+        {&first, &second}));
+    EXPECT_NEAR(now() - startedAt, 0.9, 2 * frameTime);
     EXPECT_EQ(detector->enemyYear, host::Ref<EnemyYear>(first.getComponent<EnemyYear>()));
     // One second covers the effect at 0.75 s and ends long before the next strike, so the first
     // rival is hit once.
     runWithStays(framesPerSecond, {&first, &second});
     EXPECT_EQ(livePointsOf(first), rivalLivePoints - static_cast<int>(flatGain));
     EXPECT_EQ(livePointsOf(second), rivalLivePoints);
+}
+
+// The quiet stretches below last 4 s, longer than an interval of 3 s and the 0.75 s to its effect together.
+TEST_F(EnemyDetectTest, ARivalLeavingBeforeTheFirstStrikeIsNotStruckUntilItReturns) {
+    host::GameObject& rival = startFightWithRival();
+    leave(rival);
+    EXPECT_FALSE(detector->enemyYear);
+    ASSERT_FALSE(strikesWithin(4 * framesPerSecond));
+    expectNoTraceOfAStrike();
+    EXPECT_EQ(livePointsOf(rival), rivalLivePoints);
+
+    // The clock stayed full without a target, so the first frame after the return strikes.
+    enter(rival);
+    ASSERT_TRUE(strikesWithin(1));
+    engine.runFor(0.75);
+    EXPECT_EQ(livePointsOf(rival), rivalLivePoints - static_cast<int>(flatGain));
+}
+
+TEST_F(EnemyDetectTest, ARivalDestroyedBeforeTheStartIsNotStruckAndDoesNotBlockTheNext) {
+    build();
+    host::GameObject& rival = addRival("Rival");
+    enter(rival);
+    // Removed at the end of the frame, hence before the start: in a running match that frame would
+    // still strike.
+    engine.scene().destroy(rival);
+    engine.runFrame();
+    EXPECT_FALSE(detector->enemyYear);
+    startMatch();
+    ASSERT_FALSE(strikesWithin(4 * framesPerSecond));
+    expectNoTraceOfAStrike();
+
+    enter(addRival("Next"));
+    EXPECT_TRUE(strikesWithin(1));
+}
+
+TEST_F(EnemyDetectTest, ACampLeftBeforeTheFirstStrikeStaysWhole) {
+    build();
+    startMatch();
+    host::GameObject& camp = addCamp("Tent", false);
+    enter(camp);
+    leave(camp);
+    EXPECT_FALSE(detector->destructable);
+    ASSERT_FALSE(strikesWithin(4 * framesPerSecond));
+    expectNoTraceOfAStrike();
+    EXPECT_FALSE(camp.getComponent<Destructable>()->isDestroyed);
+    EXPECT_TRUE(soundAudio->history().empty());
 }
 
 TEST_F(EnemyDetectTest, ARivalDestroyedDuringTheWaitTakesNoDamageAndGivesNoYears) {
@@ -287,6 +369,17 @@
     EXPECT_EQ(haptics().played().size(), 1u);
 }
 
+TEST_F(EnemyDetectTest, AWinBeforeTheFirstStrikeLeavesTheRivalUntouched) {
+    host::GameObject& rival = startFightWithRival();
+    // The target is held and the clock is full, so the win alone keeps the next frame from striking.
+    GameManager::isGameFinished = true;
+    ASSERT_FALSE(strikesWithin(4 * framesPerSecond));
+    EXPECT_EQ(fireTriggers(), 0);
+    EXPECT_TRUE(haptics().played().empty());
+    EXPECT_EQ(livePointsOf(rival), rivalLivePoints);
+    EXPECT_FLOAT_EQ(detector->clock.timeInTrigger, 3.0f);
+}
+
 struct SoundCase {
     float yearAfterStrike;  // set between the strike and its sound
     const char* clip;
